The table that `print --list` shows spells out its column widths twice, once for the header and once for the rows, and a comment asks whoever changes one to change the other. Forgetting that shifts the headings away from their columns, and no compiler notices. The widths should stand in one place for both, with the printed table staying exactly as it is today.

listaPerfis builds the table with two snprintf formats. The header uses "%-53s %-28s %-8s %5s %4s %3s %3s  %s\n", and the rows use "%-53s %-28s RDprint%d %5d %4d %3d %3.0f  %s\n". The widths agree only because someone keeps them equal by hand, and the comment above the header admits it. The third column is harder to compare: the header pads to 8, while the row relies on "RDprint" plus one digit being 8 characters long. If the first width became 60 in the row format alone, every later value would sit 7 bytes to the right of its heading, and the code would still compile.

The two formats differ because the header passes words and the rows pass numbers. If the rows turn their numbers into text first, one format serves both, so I move the buffer, the snprintf call and the output into a helper that takes eight strings. The header's format is the one to keep, since it already takes only text. Named width constants passed through "%-*s" would also share the widths, but they would leave two long formats whose column order and spacing still have to match.

The pitch needs care, because pitchCpi returns a double and the row prints it with "%3.0f". A plain cast to int would truncate, and std::lround rounds halves away from zero, whereas "%.0f" follows the current rounding mode. std::nearbyint follows that mode too, so I use it before the conversion to int and include <cmath> for it. The remaining numbers are ints, or the Lpp value that is already cast to int, and std::to_string writes them with the same digits as "%d".

For a profile with relatorio 1, 44 lines, 136 columns, 6 lines per inch and a pitch of 17 cpi, the present row prints "RDprint1    44  136   6  17" from the report column through the cpi column. With the new code the strings are "RDprint1", "44", "136", "6" and "17", and padding them to 8, 5, 4, 3 and 3 gives the same text. The header receives the same words through the same format as before. A pitch of 16.6 would print as " 17" both ways, where truncation would give " 16".

The 256-byte buffer stays, so an overlong line is still cut at the same length and loses its newline as it does now. The widths still count bytes, so "guia de trânsito (G)" has to remain in the last, unpadded column, and the comment on both points moves to the helper along with the format. A test should compare the header and one row of each document kind with their exact text, and check that "lines" and the line count end at the same byte position. The list of members for --set that follows the table is not affected.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,23 +41,30 @@
     {"--list", "", "list the print profile of every export and the members --set takes, and print nothing"},
 };
 
+// Writes one line of the profile table, the header as well as a row, so that the column widths
+// stand in one format. The widths count bytes, which is why the accented text sits in the last,
+// unpadded column. snprintf cuts a line that does not fit the 256 bytes.
+void escreveLinhaPerfil(const std::string& exportacao, const std::string& janela, const std::string& relatorio,
+                        const std::string& linhas, const std::string& colunas, const std::string& lpi,
+                        const std::string& cpi, const std::string& documento)
+{
+    char linha[256];
+    std::snprintf(linha, sizeof linha, "%-53s %-28s %-8s %5s %4s %3s %3s  %s\n", exportacao.c_str(), janela.c_str(),
+                  relatorio.c_str(), linhas.c_str(), colunas.c_str(), lpi.c_str(), cpi.c_str(), documento.c_str());
+    std::cout << linha;
+}
+
 // The profile table as the operator reads it.
 void listaPerfis()
 {
-    // The header and the rows use the same column widths, so a width changed in one format must
-    // change in the other. The widths count bytes, which is why the accented text sits in the
-    // last, unpadded column. snprintf cuts a line that would pass 256 bytes.
-    char cabecalho[256];
-    std::snprintf(cabecalho, sizeof cabecalho, "%-53s %-28s %-8s %5s %4s %3s %3s  %s\n", "export", "window", "report",
-                  "lines", "cols", "lpi", "cpi", "document");
-    std::cout << cabecalho;
+    escreveLinhaPerfil("export", "window", "report", "lines", "cols", "lpi", "cpi", "document");
     for (const auto& p : perfisImpressao()) {
-        char linha[256];
-        std::snprintf(linha, sizeof linha, "%-53s %-28s RDprint%d %5d %4d %3d %3.0f  %s\n", p.exportacao,
-                      p.avulsa ? "TF_CertificadoInspecaoAvulsa" : "TF_CertificadoInspecao", p.relatorio, p.linhas,
-                      p.colunas, static_cast<int>(p.lpp), textprint::pitchCpi(p.fonte),
-                      p.guia ? "guia de trânsito (G)" : "certificado (C)");
-        std::cout << linha;
+        // The pitch may have a fraction; the table shows it rounded, not truncated.
+        const int cpi = static_cast<int>(std::nearbyint(textprint::pitchCpi(p.fonte)));
+        escreveLinhaPerfil(p.exportacao, p.avulsa ? "TF_CertificadoInspecaoAvulsa" : "TF_CertificadoInspecao",
+                           "RDprint" + std::to_string(p.relatorio), std::to_string(p.linhas),
+                           std::to_string(p.colunas), std::to_string(static_cast<int>(p.lpp)), std::to_string(cpi),
+                           p.guia ? "guia de trânsito (G)" : "certificado (C)");
     }
     std::cout << "members for --set:";
     for (const auto& m : membrosAjustaveis())
